While a factorial table is being computed, its progress appears only in two labels inside the main window. If the window is minimised or covered during a long run, there is no way to tell how far it has come without bringing it back.

Please show the progress in the main window's title during a table run, as a whole percentage in front of the usual title, for example "40% - " and then the title. The usual title should return when the run ends. A table started during another should not stack percentages, and lack of memory for the title should not end a run.

A table run reports its progress in two places today. `ComputeTableCommand` writes "/" and the requested row count into `标签2` and "0" into `标签1`, and `RunTable` then rewrites `标签1` once `block` reaches `kRowsPerCheck`, which is 10. Both labels are inside the main window, so they tell the user nothing while the window is minimised or behind another one.

The title is the natural place for this, because the desktop normally shows it in the taskbar or window switcher even when the window itself is hidden. The runtime already supports it: `rt::GetText` and `rt::SetText` with `rt::Prop::Text` work on the window title when the control name is empty. I give that empty name a constant, `kWindowTitle`, so that the calls say what they address.

I put the number before the title rather than after it, since taskbar entries tend to cut off the end of a long title. A percentage also suits this place better than "30/257". It is at most four characters long, and it changes at most a hundred times after the initial 0%, however many rows the table has. A row count would change with every row, and each change of a title is a request to the window system.

That limit allows me to report after every row instead of only at the ten-row check. `TableTitle::ShowDone` computes the percentage and returns at once when it equals the one already shown, so most rows of a large table cost one multiplication, one division and a comparison. The benefit is on the other side, with short tables of very large numbers, where ten rows can take a long time and `标签1` stands still throughout.

Take a table of 257 rows in a window whose title is T. After row 30 the present code has "30" in `标签1` and "/257" in `标签2`, and the title is still T. With the new code the labels read the same and the title is "11% - T", because 30 times 100 divided by 257 is 11 after truncation. Once the run is over, the title is T again.

A table of 20 rows shows the finer steps. After row 5, `标签1` still reads "0", because its first update comes at row 10. The title already says "25% - T". The two displays can therefore differ for a few rows, which is acceptable: the label's rhythm is tied to the check that processes events, and I have no reason to change it here.

The new title becomes visible when the window system and the event loop get their turn. That happens at the ten-row check, and the comment in `RunTable` says that a large factorial processes events as well. The call goes directly after `end.done = i`, where the row is known to be in and the case of a closed window has already been handled.

The percentage has to be computed in 64 bits. With 30,000,000 rows requested and 21,474,837 done, the product with 100 is 2,147,483,700, which is already above the largest 32-bit value. `PercentOf` widens `done` first and gives 71 for that input. It also divides by the count, so the count must be positive. The command should already have turned away an empty range before it gets this far, and I have to confirm that before relying on it.

Putting the title back must not depend on which way the run ends: all rows done, a stop, memory running out or an exception. I therefore tie it to a scope object, `TableTitle`, whose destructor writes the title it found. The alternative is a plain `SetText` after `RunTable`, but the `windowGone` return comes right after that call, and an exception would skip the restoring as well. The destructor does nothing when the window has closed or the program is quitting, because touching a control of a window that is no longer loaded is a fatal error in this runtime.

Nesting needs some thought. Because events run during a table, the user can probably start a second table before the first has finished. If the second run simply took the current title as its base, it would show "0% - 40% - T". To avoid that, each `TableTitle` remembers the one that was active when it was created and takes the plain title from it. It also keeps the title it actually found, so when the inner run ends the window says "40% - T" again and the outer run carries on from there.

This works with a single static pointer, because nested runs are nested calls on the window's thread, so the objects are destroyed in the reverse order of their creation. If the outer object could not read the title, its `known_` is false. In that case it has never changed the title either, and the inner object correctly treats what it finds as the plain title.

Memory is the other delicate point. `TableEnd` has a field, `ranOutAt`, for the row at which memory ran out, and a `std::bad_alloc` from a title string should not be mistaken for that. `TableTitle` therefore catches `std::bad_alloc` itself, in the constructor, in `ShowDone` and in the destructor, where an escaping exception would end the program. If the title cannot be built, that percentage is skipped and the next one is tried again. A failure while restoring would leave the percentage standing, but the strings are tiny and the runtime's room figure already keeps a reserve for the GUI, so I accept that.

I pass the object into `RunTable` instead of creating it there, so that its lifetime is the block in `ComputeTableCommand` that holds the run. The label and the stop button are updated while it still exists, and the title goes back when that block is left. No declaration in a header changes, and the tests and benchmarks that call `zt::ComputeTableCommand()` keep compiling and get the same rows and labels.

Tests should read the title from inside the run, for example from a handler triggered while events are processed. For a table of 20 rows, the check at row 10 should see "50% - " followed by the usual title, and after the command returns the title should equal the one from before. Further cases worth pinning down are a run that is stopped, a table started from within another one, which must show a single percentage and then give the outer title back, and a window closed in the middle of a run, which must not lead to a fatal error.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/build_export_text.h"
 #include "export/save_list.h"
@@ -29,6 +30,9 @@
 
 constexpr int kRowsPerCheck = 10;
 
+// The empty control name: rt::Prop::Text is then the title of the window itself.
+constexpr std::string_view kWindowTitle{};
+
 // The range arithmetic of a table run is 32-bit and wraps, like the conversion before it.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -57,6 +61,73 @@
     return RowEnd::NoRoom;
 }
 
+// done out of count (above 0) in whole percent, rounded down. The product may pass the largest
+// 32-bit value.
+int PercentOf(std::int32_t done, std::int32_t count) {
+    return static_cast<int>(std::int64_t{done} * 100 / count);
+}
+
+// The main window's title during a table run: "40% - " and then the usual title, so that the
+// run can be followed while the window is minimised or covered. The title found at the start
+// comes back when the run ends, however it ends.
+// The title is a courtesy: where memory does not suffice for it, the run goes on without it.
+class TableTitle {
+  public:
+    TableTitle(rt::WindowRef main, std::int32_t count)
+        : main_(main), count_(count), outer_(innermost_) {
+        innermost_ = this;
+        try {
+            found_ = rt::GetText(main_, kWindowTitle, rt::Prop::Text);
+            // A run started while another one processes events finds that one's percentage in
+            // the title, and must not put its own before it.
+            plain_ = outer_ && outer_->known_ ? outer_->plain_ : found_;
+            known_ = true;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ShowDone(0);
+    }
+
+    ~TableTitle() {
+        innermost_ = outer_;
+        if (!known_ || !main_.IsOpen() || rt::IsQuitting()) return;
+        try {
+            rt::SetText(main_, kWindowTitle, rt::Prop::Text, found_);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    TableTitle(const TableTitle&) = delete;
+    TableTitle& operator=(const TableTitle&) = delete;
+
+    // Cheap enough for every row: the title is set only when the percentage has changed. The
+    // window must be open.
+    void ShowDone(std::int32_t done) {
+        const int percent = PercentOf(done, count_);
+        if (!known_ || percent == shown_) return;
+        shown_ = percent;
+        try {
+            std::string title = rt::IntToText(percent);
+            title += "% - ";
+            title += plain_;
+            rt::SetText(main_, kWindowTitle, rt::Prop::Text, title);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+  private:
+    // The title of the run started last; runs nest, so they end in the reverse order.
+    static inline TableTitle* innermost_ = nullptr;
+
+    rt::WindowRef main_;
+    std::int32_t count_;
+    TableTitle* outer_;   // of the run this one was started in, if any
+    std::string found_;   // the title at the start, perhaps with the outer run's percentage
+    std::string plain_;   // the title without any percentage
+    bool known_ = false;  // both titles could be read and kept
+    int shown_ = -1;      // the percentage in the title; -1 before the first
+};
+
 struct TableEnd {
     std::int32_t done = 0;  // the rows this run appended
     std::optional<std::int32_t> ranOutAt;
@@ -64,8 +135,9 @@
 };
 
 // Rows for n = from, from + 1, ... until count rows are in, a check finds a stop requested, or
-// memory runs out.
-TableEnd RunTable(MainWindowAdapter& seam, std::int32_t from, std::int32_t count) {
+// memory runs out. The title follows every row, the label only every check.
+TableEnd RunTable(MainWindowAdapter& seam, TableTitle& title, std::int32_t from,
+                  std::int32_t count) {
     const rt::WindowRef main = seam.Window();
     TableEnd end;
     std::int32_t n = from;
@@ -80,6 +152,7 @@
                 return end;
             }
             end.done = i;
+            title.ShowDone(i);
             n = WrappingAdd(n, 1);
             if (++block == kRowsPerCheck) {
                 rt::SetText(main, 标签1, rt::Prop::Text, rt::IntToText(i));
@@ -135,7 +208,9 @@
             total += rt::IntToText(count);
             rt::SetText(main, 标签2, rt::Prop::Text, total);
             rt::SetText(main, 标签1, rt::Prop::Text, "0");
-            end = RunTable(seam, from, count);
+            // Gives the usual title back when this block is left, before any message is shown.
+            TableTitle title(main, count);
+            end = RunTable(seam, title, from, count);
             if (end.windowGone) return;
             // Running out of memory ends the run as a stop would have, at that row.
             rt::SetInt(main, 按钮2, rt::Prop::Disabled, 1);
